On Windows, the list of COM ports can silently miss ports that are really there. A port whose registry entry is longer than a few hundred characters is skipped. If an adapter is plugged in or pulled while the list is being read, a neighbouring port can be left out as well. The presence check can also call a port absent merely because its device target is long. Such ports should be listed and reported present, and a list that changes during reading should be read afresh, within reason. Users otherwise cannot pick working ports. Read failures must raise the same error as today.

EnumComPortInfo walks the SERIALCOMM key with RegEnumValueA, one index at a time, into two fixed 256-byte arrays. The value name is the driver's device and the data is the COM name. When either does not fit, the call returns ERROR_MORE_DATA and the loop moves on, on the assumption that such a value is not a port's name. That assumption is wrong for the device side: a long device name says nothing about whether the port behind it is usable.

Take a value whose name is a 300-character device path and whose data is COM12. With the present lines, nameSize is 256, the call returns ERROR_MORE_DATA, and COM12 never reaches found. No error is raised, so the user simply sees a list without it. With a name buffer of 32767 bytes the same call succeeds, and COM12 is added with its full device path as the description.

The second cause is the enumeration by index. Suppose the key holds COM3, COM4 and COM5 at indexes 0, 1 and 2, and COM3 is pulled just after index 0 has been read. The remaining values probably move down, so index 1 now yields COM5 and index 2 ends the loop. The result is COM3 and COM5: one port that has gone, and COM4 missing although nobody touched it. The moment when someone plugs or pulls adapters is also when a program is likely to refresh its list.

For the sizes, I treat the two buffers differently. 32767 bytes is the largest name size the ANSI call accepts, so I allocate that once instead of growing towards it. The data buffer starts at 256 and grows to the size that RegEnumValueA reports in dataSize, after which the same index is read again. I grow only when the reported size really exceeds what was offered. If ERROR_MORE_DATA comes back for any other reason, the value is skipped as it is now, so the loop cannot spin on a value it is unable to read. One byte stays reserved for the terminator, because the stored text need not carry one.

For the changes, RegQueryInfoKeyA gives the number of values and the time of the last write. I take both before the first reading and again when the enumeration reaches ERROR_NO_MORE_ITEMS. If they differ, found is cleared and reading restarts from index 0. In the example above, the second pass sees COM4 and COM5, the state is now stable, and that is the result. Comparing the count as well as the time helps because the clock behind the write time is probably coarse, and two changes close together could share a time stamp.

I considered reading the list until two passes agree, which needs no key state at all, but it doubles the work in the ordinary case where nothing changes. A registry change notification would be more exact, yet it brings an event object and its own failure paths for a list that normally holds a handful of values. The restart needs a limit, because a misbehaving driver could keep writing to the key. After five readings I accept the last one, which is no worse than the single reading done today.

There are now more calls that can fail while the key is open, since querying its state can raise too, and so can allocating the buffers. Closing the key by hand before each throw would be easy to get wrong, so a small owner closes it in its destructor. Every registry failure goes through one check that raises EComPortExt with "EnumComPorts", CError_RegError and the system's code, exactly as the two present throws do. A missing key still clears ports and returns, and ports is assigned only after a completed reading.

ComPortPresent has the same weakness in another form. QueryDosDeviceA returns 0 both when the name is unknown and when the target does not fit in 512 bytes, and the present line treats both as unknown. It then falls back to the list, which does not help a device that is not registered there. ERROR_INSUFFICIENT_BUFFER means that the name was found, so it should count as present. A name such as COM249 with no device behind it fails with a different error and still goes on to the list.

A Windows test could define a DOS device with a target longer than 512 characters and expect ComPortPresent to accept it. Another could write a SERIALCOMM value with a 300-character name and expect the port with its whole description, though writing there probably needs elevated rights. The restart is a matter of timing, and I would check it by review rather than with a flaky test.

@@ -21,32 +21,75 @@
   return na != nb ? na < nb : _stricmp(a.Port.c_str(), b.Port.c_str()) < 0;
 }
 
+// The opened list of COM ports, closed however its reading ends.
+struct TListKey {
+  HKEY Handle = nullptr;
+  ~TListKey() {
+    if (Handle) RegCloseKey(Handle);
+  }
+};
+
+void CheckList(LONG result) {
+  if (result != ERROR_SUCCESS) throw EComPortExt("EnumComPorts", CError_RegError, int(result));
+}
+
+// What a port that comes or goes changes in the list's key.
+struct TListState {
+  DWORD Values = 0;
+  FILETIME Written = {};
+  bool operator==(const TListState& other) const {
+    return Values == other.Values && CompareFileTime(&Written, &other.Written) == 0;
+  }
+};
+
+TListState ListState(HKEY key) {
+  TListState state;
+  CheckList(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.Values, nullptr, nullptr,
+                             nullptr, &state.Written));
+  return state;
+}
+
+// A list that keeps changing is taken as the last of these readings has it.
+constexpr int MaxListReadings = 5;
+
 }  // namespace
 
 void EnumComPortInfo(std::vector<TComPortInfo>& ports) {
-  HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+  TListKey key;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key.Handle);
   if (opened == ERROR_FILE_NOT_FOUND) {
     ports.clear();  // the key is there once a port is
     return;
   }
-  if (opened != ERROR_SUCCESS) throw EComPortExt("EnumComPorts", CError_RegError, int(opened));
+  CheckList(opened);
   std::vector<TComPortInfo> found;
-  for (DWORD index = 0;; ++index) {
-    char name[256], data[256];
-    DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-    const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result == ERROR_MORE_DATA) continue;  // not a port's name
-    if (result != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      throw EComPortExt("EnumComPorts", CError_RegError, int(result));
+  std::vector<char> name(32767), data(256);  // the most the call takes for a name; data grows as needed
+  TListState state = ListState(key.Handle);
+  int readings = 1;
+  for (DWORD index = 0;;) {
+    DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size() - 1), type = 0;
+    const LONG result = RegEnumValueA(key.Handle, index++, name.data(), &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) {
+      const TListState now = ListState(key.Handle);
+      if (now == state || ++readings > MaxListReadings) break;
+      state = now;  // a port came or went and moved the indexes: read anew
+      found.clear();
+      index = 0;
+      continue;
     }
+    if (result == ERROR_MORE_DATA) {
+      if (dataSize >= data.size()) {
+        data.resize(dataSize + 1);
+        --index;  // the same value again
+      }
+      continue;
+    }
+    CheckList(result);
     if (type != REG_SZ || dataSize == 0) continue;
     data[dataSize] = '\0';  // the stored text need not end with one
-    found.push_back({data, name});
+    found.push_back({data.data(), name.data()});
   }
-  RegCloseKey(key);
   std::sort(found.begin(), found.end(), PortOrder);
   ports = std::move(found);
 }
@@ -65,6 +108,7 @@
   const std::string name = port.rfind("\\\\.\\", 0) == 0 ? port.substr(4) : port;
   char target[512];
   if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) return true;
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return true;  // there, with a longer target
   std::vector<std::string> ports;
   try {
     EnumComPorts(ports);
